A BAR declaration gives no control over where its menus stand. The first menu is always 10 pixels from the left end, and each further menu starts 30 pixels after the previous caption. A screen that wants its menus centred, at the right end or closer together cannot say so. Let the declaration accept ALIGN (LEFT, CENTER or RIGHT, in any case), MARGIN for the free space at the end of the bar, and SPACING for the distance between menus. An unknown alignment or a negative distance should show an error and leave that setting unchanged. Bars that use none of these keys must keep their present layout.

The positions of the menus are decided in `_poukladajMenu`. It starts with `x = 10`, gives that value to the menu's `dim->x` and `_comRect->x`, and then moves on by `menu->captionWidth() + 30`. Both numbers are literals. `createFromList` collects the bar's settings from the declaration and calls `_poukladajMenu()` without arguments, so nothing in the declaration can influence the row.

A concrete case helps. Take a bar 800 wide with two menus whose captions are 50 and 70 wide. Today the first menu stands at x 10 and the second at 10 + 50 + 30, which is 90. The second caption ends at 160, and the other 640 pixels stay empty whatever the screen's author would prefer.

Three settings cover the need: the side at which the row stands, the free space at the end of the bar, and the distance between neighbours. I read them as ALIGN, MARGIN and SPACING in the same key chain that already handles FONT. That chain compares `key` in upper case, so the new keys are accepted in any case too, and I treat the value of ALIGN the same way with `pf::upperCase`.

The settings have to travel from `createFromList` to the layout. I keep them in a small file-local struct, `BarLayout`, whose initial values are left alignment, margin 10 and spacing 30. The layout itself becomes a file-local function that takes the bar and a `BarLayout`. `_poukladajMenu` keeps its name and signature and calls that function with the default values, so any code that calls it directly still gets today's row.

New members on `TBelka` would be the obvious alternative, but they would widen the class for values that are needed once, right after the menus are created. The cost of my choice is that a later direct call to `_poukladajMenu` lays the row out with the defaults rather than with the declared values. Creation is probably the only moment at which the layout runs, so I accept that and say it in the comment on the method.

Another option would be to leave the loop as it is and shift the finished menus afterwards. I reject it because the loop does more than store x. It also calls `_setRect(0)` and `getReady(0)` on each menu, and those calls probably derive further positions from the ones just set. Choosing the right starting x before the loop lets each menu go through the same sequence once, with its final position.

For left alignment the start is simply the margin, and no extra measuring takes place. For the other two I need the width of the whole row, which is the sum of the caption widths plus the spacing once for each gap between menus. With n menus there are n − 1 gaps, so I return 0 for an empty list before doing that subtraction on an unsigned size.

With the 800-wide bar and the default spacing, the row is 50 + 30 + 70, which is 150 wide, and 650 pixels are left over. CENTER puts the first menu at 325 and the second at 405. RIGHT subtracts the margin of 10 and starts at 640, so the second menu stands at 720 and its caption ends at 790, exactly 10 before the end of the bar. With no keys the result is still 10 and 90, and with SPACING 12 alone it is 10 and 72.

The row may be wider than the bar, or the declaration may omit WIDTH, in which case the width stays 0. A bar 120 wide with the same 150-wide row would be centred at −15, so its first caption would begin outside the bar. I therefore never start before the margin, and such a bar starts at 10 just like a left-aligned one. The start is also cut to whole pixels, in the same way as `y` already is, because half of an odd remainder would otherwise put text between pixels.

Measuring the captions before the loop could disturb the current font, since `captionWidth` probably selects the font of its own menu. For that reason I take the height of "A" first, directly after `pf::setImageFont(bar._font)`, and only then compute the start. From the second menu on, the loop already runs after a `captionWidth` call, so the statements inside it cannot rely on the bar's font being current.

Wrong values need a clear rule. An alignment other than the three words shows an error with the key and the value, and the alignment keeps what it had. A negative distance does the same, because a negative spacing would push captions into each other and a negative margin would push the row off the bar. Zero is valid for both. A value without a leading number reads as 0 through `guiInt`, which is how WIDTH already behaves, so I add no separate check for it.

This refusal touches the comment above `createFromList`, which says that a repeated key overrides the earlier one. If a declaration gives MARGIN 20 and later MARGIN −5, the margin stays 20 after the error. I extend the comment so that it stays true. The order of the keys still does not matter, because the collected layout is used only after the loop and after the menus exist.

A drop-down box takes the same x as its menu, so the box of a right-aligned menu can reach past the end of the bar when it is wider than the caption plus the margin. The author can answer that with a larger MARGIN, which moves the whole row left. Moving only the box would need certainty about how `_setRect` places the entries, and that still has to be checked, so I leave the box tied to its title. It is also worth searching the existing screen descriptions for these three keys, since a BAR that happens to contain one was ignoring it until now.

Tests should pin down the default first: a declaration without the new keys gives 10 for the first menu and 40 plus the first caption's width for the second. Then they should compare `dim->x` with values computed from `captionWidth` for CENTER and RIGHT, including a lower-case value, a margin of 0 and a custom spacing. Further cases are a row wider than its bar, which must start at the margin, a bar with no menus, and an unknown alignment or negative distance, which must leave the earlier setting in force. Each case should also check that `_comRect->x` equals `dim->x`, if nothing in the menu moves the box afterwards.

@@ -14,6 +14,66 @@
 #include "gui/TQelFont.h"
 #include "platform/Gfx.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+enum class BarAlign { Left, Center, Right };
+
+// How the row of menus stands on the bar. These values hold for every setting that the declaration
+// does not give.
+struct BarLayout {
+  BarAlign align = BarAlign::Left;
+  // Kept free between the end of the bar and the row.
+  float margin = 10;
+  // From the end of one caption to the start of the next menu.
+  float spacing = 30;
+};
+
+// LEFT, CENTER or RIGHT in any case. After an error the alignment keeps its value.
+void readAlign(const std::string& key, const std::string& value, BarAlign& align) {
+  const std::string side = pf::upperCase(value);
+  if (side == "LEFT") {
+    align = BarAlign::Left;
+  } else if (side == "CENTER") {
+    align = BarAlign::Center;
+  } else if (side == "RIGHT") {
+    align = BarAlign::Right;
+  } else {
+    showError("Nieprawidlowy wpis :" + key + " = " + value);
+  }
+}
+
+// A distance in pixels, 0 or more. After an error the distance keeps its value.
+void readDistance(const std::string& key, const std::string& value, float& distance) {
+  const int pixels = guiInt(value);
+  if (pixels < 0) {
+    showError("Nieprawidlowy wpis :" + key + " = " + value);
+    return;
+  }
+  distance = static_cast<float>(pixels);
+}
+
+// From the start of the first caption to the end of the last one.
+float rowWidth(const std::vector<TMenuPtr>& menus, float spacing) {
+  if (menus.empty()) return 0;
+  float width = spacing * static_cast<float>(menus.size() - 1);
+  for (const auto& menu : menus) width += menu->captionWidth();
+  return width;
+}
+
+// The x of the first menu, on a whole pixel. A row too wide for its place starts at the margin, so
+// that its first caption stays on the bar.
+float rowStart(const TBelka& bar, const BarLayout& layout) {
+  if (layout.align == BarAlign::Left) return layout.margin;
+  const float rest = bar.dim->w - rowWidth(bar._menusList, layout.spacing);
+  const float wanted = layout.align == BarAlign::Right ? rest - layout.margin : rest / 2;
+  const float x = static_cast<float>(static_cast<int>(wanted));
+  return x > layout.margin ? x : layout.margin;
+}
+
+}  // namespace
+
+static void layoutMenus(TBelka& bar, const BarLayout& layout);
 
 TBelkaPtr createBar(const std::string& id, int x, int y, int width, const TThemePtr& theme, const pf::FontPtr& font) {
   auto bar = std::make_shared<TBelka>();
@@ -30,12 +90,14 @@
 }
 
 // The pairs are only collected in the loop and used after it, so their order in the declaration
-// does not matter; a repeated key overrides the earlier one.
+// does not matter; a repeated key overrides the earlier one. Only an ALIGN, MARGIN or SPACING that
+// is refused with an error leaves the earlier value in force.
 TBelkaPtr TBelka::createFromList(const std::string& name, const TEntryList& pairs,
                                  const std::vector<TSmallObjectPtr>& nested, TGui* gui) {
   int x = 0, y = 0, width = 0;
   std::string themeName;
   pf::FontPtr font;
+  BarLayout layout;
   for (const auto& p : pairs) {
     const std::string key = pf::upperCase(p->_typ);
     if (key == "POSITION") {
@@ -46,6 +108,12 @@
       width = guiInt(p->_value);
     } else if (key == "FONT") {
       font = lookupGuiFont(p->_value, gui);
+    } else if (key == "ALIGN") {
+      readAlign(key, p->_value, layout.align);
+    } else if (key == "MARGIN") {
+      readDistance(key, p->_value, layout.margin);
+    } else if (key == "SPACING") {
+      readDistance(key, p->_value, layout.spacing);
     }
   }
   TThemePtr theme = getTheme(themeName, gui);
@@ -55,7 +123,7 @@
   if (!theme) showError("No theme asigned for bar object!");
   auto bar = createBar(name, x, y, width, theme, font);
   bar->createMenus(nested, gui);
-  bar->_poukladajMenu();
+  layoutMenus(*bar, layout);
   return bar;
 }
 
@@ -132,15 +200,19 @@
   _widthScale = dim->w - (left + right);
 }
 
+// Uses the default layout; the settings of a declaration are applied by createFromList only.
+void TBelka::_poukladajMenu() { layoutMenus(*this, BarLayout()); }
+
 // Centres the captions by the height of "A" in the bar's font, on whole pixels: bar height 30 and
-// text height 16 give y 7. Each menu starts 30 after the end of the caption before it, so a first
-// caption 50 wide puts the second menu at x 90.
-void TBelka::_poukladajMenu() {
-  pf::setImageFont(_font);
+// text height 16 give y 7. Each menu starts the spacing after the end of the caption before it, so
+// in the default layout a first caption 50 wide puts the second menu at x 90.
+static void layoutMenus(TBelka& bar, const BarLayout& layout) {
+  pf::setImageFont(bar._font);
   const int halfA = static_cast<int>(pf::textHeight("A")) / 2;
-  const float y = static_cast<float>(static_cast<int>(dim->h / 2 - static_cast<float>(halfA)));
-  float x = 10;
-  for (const auto& menu : _menusList) {
+  const float y = static_cast<float>(static_cast<int>(bar.dim->h / 2 - static_cast<float>(halfA)));
+  // After the height of "A", because measuring the captions may change the current font.
+  float x = rowStart(bar, layout);
+  for (const auto& menu : bar._menusList) {
     menu->dim->x = x;
     menu->dim->y = y;
     menu->_comRect->x = x;
@@ -151,9 +223,9 @@
     menu->_alpha = menu->_dAlpha = 1;
     menu->_active = 1;
     menu->_setRect(0);
-    menu->_parent = this;
+    menu->_parent = &bar;
     menu->getReady(0);
-    x += menu->captionWidth() + 30;
+    x += menu->captionWidth() + layout.spacing;
   }
 }
 
